The three benchmarks that walk the same rows (the dataset, the bare QSqlQuery and the bare sqlite3_step loop) each spell out the same end of an iteration: they keep the totals from being optimised away and report "wrong row count" when the walk did not give kRows rows. Their figures are meant to be compared, so these copies must stay in step, and nothing ensures that today. Please have the end of a walk's iteration stated once for all three. What is timed, the checks, the error text and the reported item counts must stay as they are.

Each of the three walks finishes an iteration in the same way. It passes sum and chars to benchmark::DoNotOptimize, compares a row count with kRows, and calls state.SkipWithError("wrong row count") when the two differ. The only real difference is where the count comes from: BM_DatasetOpenWalk asks q.recordCount(), while the QSqlQuery walk and the sqlite3_step walk use a local counter named rows.

The repetition matters more here than in ordinary code, because these benchmarks exist to be set against each other. If someone later adds a third total, or changes how the reads are kept alive, and does it in two of the three places, the program still compiles and still prints plausible figures. One walk could then be doing less work than the others. The explanation of why DoNotOptimize is there also stands in the dataset walk alone, so a reader of the other two has to find it elsewhere.

I put the shared ending into one function, endWalk, in front of the first walk. It takes the benchmark state, the two totals and the row count. The dataset walk passes q.recordCount() as the count and the other two pass rows, so each keeps the source of its count. The function's parameter is an int, which is what recordCount() returns, so no conversion comes into it.

I considered going further, with a template that owns the whole loop over state and takes the body of each walk as a callable. That would also absorb the SetItemsProcessed line, but it moves all the timed code into lambdas. The sqlite3 walk probably also needs a separate way to report a failed prepare before it has any totals. That is a lot of machinery to save one line per benchmark, and it makes it harder to see what is being timed. A plain function at the end of the iteration leaves each walk readable from top to bottom, and SetItemsProcessed stays after the loop, where it belongs.

The totals go in by value on purpose. If endWalk took references, the addresses of sum and chars would leave the walk unless the call were inlined, and the compiler might then have to keep both in memory across the opaque calls inside the measured loop. With copies, only the parameters are exposed to DoNotOptimize. The reads still cannot be dropped: the parameters depend on the accumulated totals, and DoNotOptimize makes the parameters count as used. The cost is at most one ordinary call per iteration, against a walk over all the rows.

Take a QSqlQuery walk whose exec() fails, so that rows is still 0. At present 0 is compared with kRows in the body of the benchmark, and the run is marked with "wrong row count". With endWalk(state, sum, chars, 0) the same comparison fails and the same text is reported. When rows equals kRows, neither form reports anything. For the dataset walk, a recordCount() one short of kRows gives the error in both forms, since the condition is still a plain inequality.

The order of the steps needs some care. In the sqlite3 walk the statement is finalized before the totals are used, and the call has to stay after sqlite3_finalize(st) so that this order is kept. In the QSqlQuery walk the remark about a failed exec() is specific to that benchmark, so it stays at the call. I reword it slightly, because the comparison it used to sit on is now inside the function and the remark has to name the row count itself.

There is no behaviour here that calls for a new test, as bench/main.cpp only uses bench::prepareDatasetBench(), whose signature is not involved. What deserves checking is that all three walks still run without an error and still report items per second. Temporarily passing a wrong count from each walk in turn should then give "wrong row count" for that walk alone. Comparing timings before and after is also sensible, and I expect any difference to be within noise.

@@ -66,6 +66,18 @@
     return instance;
 }
 
+// The end of one iteration of a walk, the same for all three so that their times stay comparable: the
+// totals count as used and the number of rows is checked. The totals come by value, so that their
+// addresses do not leave the walk and its loop may keep them in registers.
+void endWalk(benchmark::State& state, double sum, qint64 chars, int rows)
+{
+    // Keeps the compiler from dropping the reads whose results nothing else uses.
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(chars);
+    if (rows != kRows)
+        state.SkipWithError("wrong row count");
+}
+
 void BM_DatasetOpenWalk(benchmark::State& state)
 {
     Query q(db().session.get());
@@ -88,11 +100,7 @@
             chars += nome->asString().size() + codigo->asString().size();
             sum += data->asFloat(); // the stored days, as the bare query reads them
         }
-        // Keeps the compiler from dropping the reads whose results nothing else uses.
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(chars);
-        if (q.recordCount() != kRows)
-            state.SkipWithError("wrong row count");
+        endWalk(state, sum, chars, q.recordCount());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -116,11 +124,9 @@
             sum += q.value(3).toDouble();
             ++rows;
         }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(chars);
-        // Also catches a failed exec(), whose result is not looked at: it leaves rows at 0.
-        if (rows != kRows)
-            state.SkipWithError("wrong row count");
+        // The check of the row count also catches a failed exec(), whose result is not looked at: it
+        // leaves rows at 0.
+        endWalk(state, sum, chars, rows);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -160,10 +166,7 @@
         // Finalized in each iteration, so the prepare is part of the time, as the opening is in
         // the other two walks.
         sqlite3_finalize(st);
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(chars);
-        if (rows != kRows)
-            state.SkipWithError("wrong row count");
+        endWalk(state, sum, chars, rows);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
